The data connection tests that need a second SQLite connection to a file set one up by hand under a fixed name and clean it up with separate statements. A check that fails midway skips that cleanup and leaves the connection registered for the next data row. These connections should be released however the test ends. The long inline expression that reads the file's bytes for comparison should also become readable. What the tests check must stay the same.

Two tests build their own SQLite connection next to the one under test. In the branch for the kinds "foreign" and "newer", the code calls `addDatabase` with the name "foreign", sets the path, opens the connection, runs one statement, closes it and removes the name after an extra scope. The test that compares `LastError` with `reason + path` does the same with the name "other", and its cleanup consists of three statements after the rollback. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between setup and cleanup skips `removeDatabase`. The name then stays registered, and the next data row that adds it again gets Qt's duplicate connection warning on top of the real failure.

`SideConnection` already exists for this purpose. It opens an SQLite file under a unique name, and its destructor closes and removes the connection. Using it in both tests is better than adding a scope guard around each hand-made connection, because the guard would only repeat what that destructor does. The constructor ignores the result of `open()`, so the `QVERIFY(db.open())` checks must not simply disappear. I replace them with `QVERIFY` on `db().isOpen()`, which fails in the same situation.

Destruction order matters, because Qt complains when a connection is removed while a query still uses it. In both tests the `QSqlQuery` is declared after the `SideConnection`, so it is destroyed first. This makes both the inner scope around "foreign" and the `otherQuery = QSqlQuery()` reset unnecessary. In the first test the `SideConnection` lives in the `else if` block, so it is closed before `before` is read, as today. In the second test it is declared after `TestDatabase t`, so it is gone before `t` and its temporary folder are destroyed. The explicit rollback has to stay, because the statements that follow write to the same file and must not meet a lock. The second connection now stays open during those statements, but it is idle and holds no transaction after the rollback.

For kind "newer", the present code creates a proper database and sets `user_version` to 99 through the connection "foreign". The new code runs the same pragma through a connection whose name starts with "side-". If that pragma failed, the present code would return with "foreign" still registered, whereas the new code removes the connection on the way out. Kind "foreign" still gets `create table t (x)`.

The `before` line opens a `QFile` inside a lambda that is called on the spot, and it ignores the result of `open`. `ReadFile` does the same job and also returns an empty array when the file cannot be opened. I keep the `isFile()` condition in front of it, so that a path which is no regular file is still never opened. No new test is needed, since the existing rows exercise both connections, and their expected messages and file contents stay as they are.

@@ -192,18 +192,13 @@
         else if (kind == u"foreign" || kind == u"newer") {
             if (kind == u"newer")
                 createOurs(path);
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(kind == u"foreign" ? QStringLiteral("create table t (x)")
-                                                  : QStringLiteral("pragma user_version = 99")));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-        }
-        const QByteArray before = QFileInfo(path).isFile() ? [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
+            const SideConnection side(path);
+            QVERIFY(side.db().isOpen());
+            QSqlQuery q(side.db());
+            QVERIFY(q.exec(kind == u"foreign" ? QStringLiteral("create table t (x)")
+                                              : QStringLiteral("pragma user_version = 99")));
+        }
+        const QByteArray before = QFileInfo(path).isFile() ? ReadFile(path) : QByteArray();
 
         TDataConnect data;
         QVERIFY(!data.ConnectDB());
@@ -242,10 +237,9 @@
         if (TestDatabase::OnServer() && cause != u"refused" && cause != u"closed")
             QSKIP("a cause that only a file has");
         TestDatabase t;
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(t.path());
-        QVERIFY(other.open());
-        QSqlQuery otherQuery(other);
+        const SideConnection other(t.path());
+        QVERIFY(other.db().isOpen());
+        QSqlQuery otherQuery(other.db());
         QString table = QStringLiteral("YTList");
         QString path = u"（" + QDir::toNativeSeparators(t.path()) + u"）";
         if (cause == u"locked") {
@@ -270,10 +264,7 @@
         QCOMPARE(t.data.LastError(), reason + path);
         QCOMPARE(t.data.WithLastError(QStringLiteral("保存失败！")), u"保存失败！\n" + reason + path);
 
-        otherQuery.exec(QStringLiteral("rollback"));
-        otherQuery = QSqlQuery();
-        other.close();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        otherQuery.exec(QStringLiteral("rollback")); // ends its lock; the connection closes with the test
         if (cause == u"closed")
             return;
         // The next statement that goes through leaves no reason behind.
